The dashboard report gives the money collected in a window as amounts only, in currencyTotals and in dailyRevenue. A day showing 300 may be one order paid in two instalments or two separate orders, and the reader cannot tell which, nor work out an average per order.

Please give each entry of both lists a paymentCount, the collected payments behind its amount, and an orderCount, the different orders those payments belong to. An order paid in several instalments counts once per entry. The daily counts must also be there when the offset from UTC changes within the window. Existing fields keep their values.

collectMoney() gathers the window's payments into a DayGroup per currency and day, then adds the groups up into one CurrencyMoney per currency. The report is built from these: a currencyTotals entry holds the code, grossCollected, processedRefunds and netCollected, and a dailyRevenue entry holds the code, the day and the amount. Nothing in either entry says how many payments or orders the money came from.

Half of the answer is already computed. In the branch for collected payments, `++g.collected` counts them per group, and `m.collected += g.collected` carries the count to the currency. That number is used to decide whether a group becomes a revenue day, but it never reaches the report. Passing it on as paymentCount costs no more than one field per entry. The order count is what needs new bookkeeping, because a DayGroup keeps no trace of which orders its payments belong to.

Take one currency. On the first day order 0 pays 100 and then 200. On the second day order 0 pays 50 and order 1 pays 400. Today the report has daily amounts of 300 and 450 and a grossCollected of 750. With the change the first day also has paymentCount 2 and orderCount 1, the second day has 2 and 2, and the currency total has paymentCount 4 and orderCount 2. The amounts come out as before, since the sums themselves are not touched.

This example also shows why the currency's order count cannot be the sum of the daily ones: that would give 3, as order 0 paid on both days. So each DayGroup keeps the positions of the orders of its collected payments, and each CurrencyMoney receives the positions of all its groups. The different ones are counted separately at each level. A small helper, distinctOrders(), takes the list by value, sorts the copy and drops the repeats. The groups therefore stay const in the later loops, and an unsorted or repeated list in a group does no harm.

I considered deriving the count from the window's paid flags, which mark orders with a collected payment. One flag per order says neither on which day nor in which currency the payment came, so it could serve neither list properly. A std::set per group would also work, but a vector of int with one sort at the end is lighter, and payments that come one after another for the same order are handled just as well.

The daily list has a second source. When one offset does not hold for all groups, the days come from a query that groups by day and currency code, and its entries need the same two fields. COUNT(*) gives the payments and COUNT(DISTINCT p.order_id) gives the orders. The query takes only payments whose status is 'verified' or 'refunded', which is probably the same rule that sets p.collected in the ledger, so the two branches should agree. The new columns follow SUM(p.amount), which leaves the existing column numbers 0 to 2 valid for the row callback.

Uncollected payments need care, because a group can hold them too: the sold-refund branch runs whether or not the payment is collected. The order position is therefore recorded inside the `if (p.collected)` block, beside the payment count, so that both counts cover exactly the payments that make up the gross amount. An order that pays in two currencies counts once in each currency's entry, which fits a report that keeps currencies apart. Refunds lower neither count, just as they do not lower the gross amount.

A test should pin down the example above: two instalments on one day, a third on another day, and a second order. It should check both counts per day and in the total, and in particular that the total is 2 orders and not 3. A second case should use a time zone with a daylight-saving switch inside the window and expect the same counts from the query's branch. An uncollected payment of a sold order should leave both counts alone. Any existing test that compares whole entries for equality would have to expect the two new fields, which still has to be checked.

@@ -34,6 +34,9 @@
     qint64 gross = 0, refunds = 0, soldRefunds = 0, collected = 0;
     // Tells refunds that sum to zero from no refunded payment at all.
     bool soldRefundsSeen = false;
+    // The ledger position of each collected payment's order: an order paid in instalments is
+    // in it several times.
+    std::vector<int> orders{};
 };
 
 // The money collected in the window per currency and its refunds.
@@ -41,7 +44,18 @@
 {
     qint64 gross = 0, refunds = 0, soldRefunds = 0, collected = 0;
     bool soldRefundsSeen = false;
+    // As in DayGroup, for all days of the currency together.
+    std::vector<int> orders{};
 };
+
+// The number of different orders among the positions. Works on a copy, so that the caller's list
+// may still be added to another one.
+qint64 distinctOrders(std::vector<int> orders)
+{
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return qint64(orders.size());
+}
 
 } // namespace
 
@@ -122,6 +136,7 @@
             g.gross += p.amount;
             ++g.collected;
             g.refunds += p.refunds;
+            g.orders.push_back(p.order);
         }
         // Kept apart from the collected branch, because a refund on a sold order lowers profit
         // even when its payment is not counted as collected.
@@ -160,6 +175,9 @@
         m.soldRefunds += g.soldRefunds;
         m.soldRefundsSeen = m.soldRefundsSeen || g.soldRefundsSeen;
         m.collected += g.collected;
+        // The positions are handed on rather than their count: an order paid on two days counts
+        // in both days but only once in the currency's total.
+        m.orders.insert(m.orders.end(), g.orders.begin(), g.orders.end());
         // A group holding only uncollected payments gives no revenue day.
         if (g.collected > 0)
             revenueDays.emplace_back(day, &g);
@@ -178,7 +196,9 @@
         currencyTotals.append(QJsonObject{{QStringLiteral("currencyCode"), currencies.text(currency)},
                                           {QStringLiteral("grossCollected"), m.gross},
                                           {QStringLiteral("processedRefunds"), m.refunds},
-                                          {QStringLiteral("netCollected"), qMax<qint64>(0, m.gross - m.refunds)}});
+                                          {QStringLiteral("netCollected"), qMax<qint64>(0, m.gross - m.refunds)},
+                                          {QStringLiteral("paymentCount"), m.collected},
+                                          {QStringLiteral("orderCount"), distinctOrders(m.orders)}});
     }
     QJsonArray dailyRevenue;
     if (oneOffset) {
@@ -192,9 +212,12 @@
         for (const auto &[day, g] : revenueDays)
             dailyRevenue.append(QJsonObject{{QStringLiteral("currencyCode"), currencies.text(g->key.first)},
                                             {QStringLiteral("day"), QString::fromUtf8(day)},
-                                            {QStringLiteral("amount"), g->gross}});
+                                            {QStringLiteral("amount"), g->gross},
+                                            {QStringLiteral("paymentCount"), g->collected},
+                                            {QStringLiteral("orderCount"), distinctOrders(g->orders)}});
     } else if (!m_reads.rows("SELECT p.currency_code,strftime('%Y-%m-%d',datetime(" PAID_TIME
-                             ",'unixepoch','localtime')) AS day,SUM(p.amount) "
+                             ",'unixepoch','localtime')) AS day,SUM(p.amount),"
+                             "COUNT(*),COUNT(DISTINCT p.order_id) "
                              "FROM shop_payments p JOIN shop_orders o ON o.id=p.order_id "
                              "WHERE p.status IN ('verified','refunded') AND " PAID_TIME ">=? AND " PAID_TIME
                              "<=? AND " LOCAL_ORDER " GROUP BY day,p.currency_code ORDER BY day,p.currency_code",
@@ -206,7 +229,9 @@
                                  dailyRevenue.append(
                                      QJsonObject{{QStringLiteral("currencyCode"), q.value(0).toString()},
                                                  {QStringLiteral("day"), q.value(1).toString()},
-                                                 {QStringLiteral("amount"), q.value(2).toLongLong()}});
+                                                 {QStringLiteral("amount"), q.value(2).toLongLong()},
+                                                 {QStringLiteral("paymentCount"), q.value(3).toLongLong()},
+                                                 {QStringLiteral("orderCount"), q.value(4).toLongLong()}});
                              })) {
         return false;
     }
